The JSON replies about contacts and groups each spell out the same parts for themselves. The permission reply builds a complete member row, inviter included, then erases five keys, so a key later added to the member row would leak into it unless somebody also extends the erase list. The friend and block marks are written twice, and department and job title are looked up twice per row. Please restructure these replies so that shared parts are defined once and the permission reply contains only what belongs to it. Keys, values and their order must stay as they are.

The wire forms in this class have grown by copying. `profileJson` and `searchResultJson` both begin with the same four account keys and both spell out `friendStatus`, `isBlacked` and `isBlacklist`. `receivedRequestsJson`, `groupJson` and `memberJson` each repeat the conditional that turns a missing user into an empty text. None of this is wrong today, but an adjustment to one of these parts has to be repeated by hand in the other places.

The clearest weakness is in `permissionJson`. It calls `memberJson` for each member, adds company, role and place, and then erases `inviterUserId`, `inviterNickname`, `inviterAvatar`, `createSource` and `sourceAppId`. The permission reply is therefore defined as the member row minus a list of names. If someone adds a sixth key of that sort to `memberJson`, it appears in the permission reply too, and nothing in `memberJson` warns about that.

The erasing also means wasted work. For each member, `memberJson` takes the group settings from `groups_` again, finds the inviter and looks up the profile for `createSource`, and the result of the last two steps is thrown away. The same loop calls `placeOf` once for `departmentName` and once more for `jobTitle`, as `friendListJson` also does for each friend. On a development server the cost hardly matters, but each of these calls answers a question that has either been answered already or is not being asked.

My main decision is to turn the dependency around. The keys that both replies share, from `id` to `joinTime`, move into one helper, `memberRowJson`. `memberJson` starts from that row and adds its five keys, while `permissionJson` starts from the same row and adds its six. Each reply then states what it contains, and no key has to be taken away again. A key that belongs to one reply is written in that reply alone.

I considered a flag on `memberJson` that leaves the inviter out. That would change a public signature for the sake of one internal caller, and the two replies would still be tangled in one function. I also considered a private member function, but that needs a declaration in the class. A free function in the unnamed namespace is enough, because `friendship`, `blacklisted` and `roleOf` are public. It only has to be handed the settings and the user data, which are private members here.

The account keys and the relation marks become `accountJson` and `addRelationKeys`. The two block marks deserve a single definition, since they differ only in the order of the arguments to `blacklisted`, and swapping them is an easy mistake. Suppose 10001 has blocked 10002 and looks at him. Both replies give `isBlacklist` 1 and `isBlacked` 0 today, because both happen to be written correctly. Afterwards they give the same values because there is one definition, and the explanation of the two marks moves next to it.

I do not merge `profileJson` and `searchResultJson` any further, because the remaining differences are real. The profile carries the region under `form` and the search result does not, while the search result has a fixed `status` of 1. `signature` and `gender` also come in opposite order. Most importantly, `systemAccount` in the profile also counts `appBots_`, whereas the search result looks at the stored profile alone. A bot marked only through `appBots_` gives 1 in the profile and 0 in the search, and this change must not quietly settle that difference.

Key order needs care, because `Json` is an ordered type and the order is part of the output. Assigning a new key with `operator[]` appends it, so starting from the shared row and assigning the rest gives the present sequence. In `permissionJson` the company keys now stand after the five inviter and source keys, and erasing those five closes the gap. After the change `companyId` follows `joinTime` directly, which is the same final order.

The second half of `permissionJson` keeps three containers in step: `counts`, `order` and `names`. The extra list exists because `QHash` has no dependable order, and the `contains` check must come before the increment, or a new company would not enter `order`. I replace them with one list of `CompanyCount` entries that is searched by company id. The list keeps the order of first appearance by itself, so that trap disappears. A linear search is fine here, since a group probably spans only a handful of companies.

Take members from companies A, B and A, plus one member without a company. Today `order` becomes A, B and `counts` holds 2 and 1, while the fourth member stays in `allMembers` and `totalMemberCount` is 4. With the new list, the first member appends A with 1, the second appends B with 1, the third raises A to 2, and the fourth is skipped because his company id is empty. The reply again shows A with 2, B with 1 and a total of 4.

One internal detail does differ. `names.insert` overwrites, so today the name from the last counted member of a company is the one written, while `countMember` keeps the name from the first. Both come from `roleAccessJson` for the same company id within one call, so they are probably always the same text. I accept this instead of adding an assignment that would look meaningful without being so.

Users without a record must keep their present treatment. In `memberJson` an unknown id still yields a row with an empty `userNickname` and an empty avatar, and an inviter who is missing still gives empty texts. `userText` takes a possibly null `DemoUser` pointer and the field to read, so the fallback is stated once. A user without any company gets an empty `companyId`, `companyName`, `memberRole` and `memberRoleName`, because `homeCompanyOf` returns a blank value for an empty role list.

The order in which the shown name is chosen stays too: group nickname, then the viewer's remark, then the user's own nickname. Suppose user 10002 has no nickname in the group and viewer 10001 has set a remark. `displayName` is then that remark for 10001, and for a viewer with no friendship it is her own nickname. Since `memberRowJson` now makes this choice for both replies, the member list and the permission list cannot drift apart on it.

The public signatures stay as they are, so the routes that return `friendListJson`, `profileJson`, `searchResultJson`, `groupJson` and `permissionJson` need no change. Tests should pin the output down. For a group whose settings name an inviter, the member row should carry `inviterUserId`, and the permission row should lack all five source keys and have `companyId` directly after `joinTime`. Further cases worth holding are the A, B, A count, a block seen from both sides in profile and search, and a bot whose `systemAccount` differs between those two.

@@ -15,8 +15,109 @@
 
 namespace {
 
-
-
+// ---- parts that several wire forms share ----
+
+int flag(bool on) { return on ? 1 : 0; }
+
+// One text field of a user, or an empty text when there is no such user, so that a row about him
+// keeps all its keys.
+std::string userText(const DemoUser* user, QString DemoUser::*field) {
+    return user ? std8(user->*field) : std::string();
+}
+
+// The keys that open a reply about one user.
+Json accountJson(const DemoUser& user) {
+    return Json{{"userId", std8(user.id)},
+                {"username", std8(user.username)},
+                {"nickname", std8(user.nickname)},
+                {"avatar", std8(user.avatar)}};
+}
+
+// How the viewer and the shown user stand to each other. The two block marks are easy to confuse:
+// isBlacked means that the shown user has blocked the viewer, isBlacklist that the viewer has
+// blocked him. If 10001 blocks 10002 and then looks at him, isBlacklist is 1 and isBlacked is 0.
+void addRelationKeys(Json& row, const DemoContacts& book, const QString& viewerId, const QString& userId) {
+    row["friendStatus"] = flag(book.friendship(viewerId, userId) != nullptr);
+    row["isBlacked"] = flag(book.blacklisted(userId, viewerId));
+    row["isBlacklist"] = flag(book.blacklisted(viewerId, userId));
+}
+
+// What the member list and the permission list of a group both say about a member. Keys that
+// belong to one of the two lists alone are added by that list.
+Json memberRowJson(const DemoContacts& book, const DemoData& data, const DemoContacts::GroupSettings& s,
+                   const QString& viewerId, const DemoGroup& group, const QString& userId) {
+    const DemoUser* user = data.userById(userId);
+    const DemoContacts::Friendship* f = book.friendship(viewerId, userId);
+    const QString nickname = s.nicknames.value(userId);
+    const QString remark = f ? f->remark : QString();
+    const QString own = user ? user->nickname : QString();
+    // The group nickname goes first, then the viewer's remark, then the user's own nickname. With
+    // the seed data, 10002 in group 30001 shows under the remark of 10001 to 10001, and under her
+    // own nickname to 10003, who is not her friend.
+    const QString shown = !nickname.isEmpty() ? nickname : !remark.isEmpty() ? remark : own;
+    return Json{{"id", std8(group.id + u'-' + userId)},
+                {"groupId", std8(group.id)},
+                {"userId", std8(userId)},
+                {"role", book.roleOf(group, userId)},
+                {"nickname", std8(nickname)},
+                {"userNickname", std8(own)},
+                {"friendRemark", std8(remark)},
+                {"displayName", std8(shown)},
+                {"avatar", userText(user, &DemoUser::avatar)},
+                {"status", 1},
+                {"mute", flag(s.muted.contains(userId))},
+                {"joinTime", timeJson(s.joinTimesMs.value(userId, s.createTimeMs))}};
+}
+
+// ---- the companies of a group's members ----
+
+// The company a member is counted for, with his first role code there. All blank for a user
+// without a company.
+struct HomeCompany {
+    QString id;
+    QString name;
+    std::string roleCode;
+};
+
+// Only the first company counts for a user who belongs to several, so nobody is counted twice.
+HomeCompany homeCompanyOf(const Json& roles) {
+    if (roles.empty()) return {};
+    const Json& company = roles.front();
+    const Json codes = company.value("roleCodes", Json::array());
+    return {QString::fromStdString(company.value("companyId", std::string())),
+            QString::fromStdString(company.value("companyName", std::string())),
+            codes.empty() ? std::string() : codes.front().get<std::string>()};
+}
+
+struct CompanyCount {
+    QString id;
+    QString name;
+    int memberCount = 0;
+};
+
+// Keeps the companies in the order in which they first appear: members of A, B, A give A with 2
+// and B with 1. A member without a company enters no count.
+void countMember(QList<CompanyCount>& counts, const HomeCompany& home) {
+    if (home.id.isEmpty()) return;
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const CompanyCount& c) { return c.id == home.id; });
+    if (it == counts.end())
+        counts.append({home.id, home.name, 1});
+    else
+        ++it->memberCount;
+}
+
+Json companyCountsJson(const QList<CompanyCount>& counts) {
+    Json list = Json::array();
+    for (const CompanyCount& c : counts) {
+        list.push_back(Json{{"companyId", std8(c.id)},
+                            {"companyCode", std8(u"C" + c.id)},
+                            {"companyName", std8(c.name)},
+                            {"status", "1"},
+                            {"statusName", "正常"},
+                            {"memberCount", c.memberCount}});
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -253,6 +354,7 @@
         // A friend whose user record is gone has no name to show, so the row is left out.
         if (!user) continue;
         const Profile& p = profile(f.friendId);
+        const auto place = placeOf(f.friendId);
         list.push_back(Json{{"id", std8(f.entryId)},
                             {"friendId", std8(f.friendId)},
                             {"remark", std8(f.remark)},
@@ -264,9 +366,9 @@
                             {"friendAvatar", std8(user->avatar)},
                             {"friendUsername", std8(user->username)},
                             {"friendSignature", std8(p.signature)},
-                            {"departmentName", std8(placeOf(f.friendId).first)},
-                            {"jobTitle", std8(placeOf(f.friendId).second)},
-                            {"systemAccount", p.systemAccount ? 1 : 0},
+                            {"departmentName", std8(place.first)},
+                            {"jobTitle", std8(place.second)},
+                            {"systemAccount", flag(p.systemAccount)},
                             {"createTime", timeJson(f.createTimeMs)}});
     }
     return list;
@@ -283,9 +385,9 @@
         // so the request can still be answered by its id.
         list.push_back(Json{{"id", std8(it->id)},
                             {"fromUserId", std8(it->fromUserId)},
-                            {"fromUsername", from ? std8(from->username) : ""},
-                            {"fromNickname", from ? std8(from->nickname) : ""},
-                            {"fromAvatar", from ? std8(from->avatar) : ""},
+                            {"fromUsername", userText(from, &DemoUser::username)},
+                            {"fromNickname", userText(from, &DemoUser::nickname)},
+                            {"fromAvatar", userText(from, &DemoUser::avatar)},
                             {"fromSignature", std8(profile(it->fromUserId).signature)},
                             {"remark", std8(it->remark)},
                             {"status", it->status},
@@ -310,22 +412,16 @@
     return list;
 }
 
-// The two block marks are easy to confuse: isBlacked means that the shown user has blocked the
-// viewer, isBlacklist that the viewer has blocked him. If 10001 blocks 10002 and then opens his
-// profile, isBlacklist is 1 and isBlacked is 0. The region travels under the key "form".
+// The region travels under the key "form". An app bot counts as a system account here, whatever
+// its stored profile says.
 Json DemoContacts::profileJson(const QString& viewerId, const DemoUser& user) const {
     const Profile& p = profile(user.id);
-    Json json{{"userId", std8(user.id)},
-              {"username", std8(user.username)},
-              {"nickname", std8(user.nickname)},
-              {"avatar", std8(user.avatar)},
-              {"signature", std8(p.signature)},
-              {"gender", p.gender},
-              {"form", std8(p.region)},
-              {"friendStatus", friendship(viewerId, user.id) ? 1 : 0},
-              {"isBlacked", blacklisted(user.id, viewerId) ? 1 : 0},
-              {"isBlacklist", blacklisted(viewerId, user.id) ? 1 : 0},
-              {"systemAccount", p.systemAccount || appBots_.contains(user.id) ? 1 : 0}};
+    Json json = accountJson(user);
+    json["signature"] = std8(p.signature);
+    json["gender"] = p.gender;
+    json["form"] = std8(p.region);
+    addRelationKeys(json, *this, viewerId, user.id);
+    json["systemAccount"] = flag(p.systemAccount || appBots_.contains(user.id));
     // These two keys are present for app bots alone; for other users they are missing, not empty
     // or 0.
     if (appBots_.contains(user.id)) {
@@ -339,17 +435,13 @@
 // and status is a fixed 1.
 Json DemoContacts::searchResultJson(const QString& viewerId, const DemoUser& user) const {
     const Profile& p = profile(user.id);
-    return Json{{"userId", std8(user.id)},
-                {"username", std8(user.username)},
-                {"nickname", std8(user.nickname)},
-                {"avatar", std8(user.avatar)},
-                {"gender", p.gender},
-                {"signature", std8(p.signature)},
-                {"status", 1},
-                {"friendStatus", friendship(viewerId, user.id) ? 1 : 0},
-                {"isBlacked", blacklisted(user.id, viewerId) ? 1 : 0},
-                {"isBlacklist", blacklisted(viewerId, user.id) ? 1 : 0},
-                {"systemAccount", p.systemAccount ? 1 : 0}};
+    Json json = accountJson(user);
+    json["gender"] = p.gender;
+    json["signature"] = std8(p.signature);
+    json["status"] = 1;
+    addRelationKeys(json, *this, viewerId, user.id);
+    json["systemAccount"] = flag(p.systemAccount);
+    return json;
 }
 
 // Works on a copy of the settings, and a group without any gets the defaults and no new entry.
@@ -361,8 +453,7 @@
     // it has. An unknown member gives an empty string, so that positions still match the member
     // list.
     for (const QString& id : group.memberIds.mid(0, 9)) {
-        const DemoUser* user = data_.userById(id);
-        avatars.push_back(user ? std8(user->avatar) : "");
+        avatars.push_back(userText(data_.userById(id), &DemoUser::avatar));
     }
     return Json{{"id", std8(group.id)},
                 {"name", std8(group.name)},
@@ -384,88 +475,45 @@
 // still gets a row, with empty names.
 Json DemoContacts::memberJson(const QString& viewerId, const DemoGroup& group, const QString& userId) const {
     const GroupSettings s = groups_.value(group.id);
-    const DemoUser* user = data_.userById(userId);
-    const QString nickname = s.nicknames.value(userId);
-    const Friendship* f = friendship(viewerId, userId);
-    const QString remark = f ? f->remark : QString();
     const QString inviterId = s.inviters.value(userId);
     const DemoUser* inviter = data_.userById(inviterId);
-    const QString own = user ? user->nickname : QString();
-    // The group nickname goes first, then the viewer's remark, then the user's own nickname. With
-    // the seed data, 10002 in group 30001 is 娜娜 to 10001, who set that remark, and 李娜 to 10003,
-    // who is not her friend.
-    const QString shown = !nickname.isEmpty() ? nickname : !remark.isEmpty() ? remark : own;
-    return Json{{"id", std8(group.id + u'-' + userId)},
-                {"groupId", std8(group.id)},
-                {"userId", std8(userId)},
-                {"role", roleOf(group, userId)},
-                {"nickname", std8(nickname)},
-                {"userNickname", std8(own)},
-                {"friendRemark", std8(remark)},
-                {"displayName", std8(shown)},
-                {"avatar", user ? std8(user->avatar) : ""},
-                {"status", 1},
-                {"mute", s.muted.contains(userId) ? 1 : 0},
-                {"joinTime", timeJson(s.joinTimesMs.value(userId, s.createTimeMs))},
-                {"inviterUserId", std8(inviterId)},
-                {"inviterNickname", inviter ? std8(inviter->nickname) : ""},
-                {"inviterAvatar", inviter ? std8(inviter->avatar) : ""},
-                {"createSource", profile(userId).systemAccount ? "system" : "register"},
-                {"sourceAppId", user ? std8(user->sourceAppId) : ""}};
-}
-
-// Starts from memberJson for each member, adds company, role and place, and counts members per
-// company along the way. The company list can be written only after the loop, when the counts are
-// final.
+    Json row = memberRowJson(*this, data_, s, viewerId, group, userId);
+    // Where the member came from: the member list alone tells this.
+    row["inviterUserId"] = std8(inviterId);
+    row["inviterNickname"] = userText(inviter, &DemoUser::nickname);
+    row["inviterAvatar"] = userText(inviter, &DemoUser::avatar);
+    row["createSource"] = profile(userId).systemAccount ? "system" : "register";
+    row["sourceAppId"] = userText(data_.userById(userId), &DemoUser::sourceAppId);
+    return row;
+}
+
+// Starts from the same row as memberJson for each member, adds company, role and place, and counts
+// members per company along the way. The company list can be written only after the loop, when the
+// counts are final.
 Json DemoContacts::permissionJson(const QString& viewerId, const DemoGroup& group) const {
-    Json companies = Json::array();
+    const GroupSettings s = groups_.value(group.id);
     Json members = Json::array();
-    QHash<QString, int> counts;
-    QStringList order;
-    QHash<QString, QString> names;
+    QList<CompanyCount> counts;
     for (const QString& userId : group.memberIds) {
-        Json member = memberJson(viewerId, group, userId);
-        const Json roles = companies_.roleAccessJson(userId);
-        // Only the first company counts for a user who belongs to several, so nobody is counted
-        // twice. Without a company the empty object makes the value() calls below return their
-        // defaults.
-        const Json company = roles.empty() ? Json::object() : roles.front();
-        const QString companyId = QString::fromStdString(company.value("companyId", std::string()));
-        const QString companyName = QString::fromStdString(company.value("companyName", std::string()));
-        member["companyId"] = std8(companyId);
-        member["companyName"] = std8(companyName);
-        const Json codes = company.value("roleCodes", Json::array());
-        member["memberRole"] = codes.empty() ? "" : codes.front().get<std::string>();
-        const DemoCompany* home = companies_.company(companyId);
-        member["memberRoleName"] = home ? std8(companies_.roleNameOf(*home, userId)) : "";
-        member["departmentName"] = std8(placeOf(userId).first);
-        member["jobTitle"] = std8(placeOf(userId).second);
-        // memberJson fills these five keys, but they are not part of this reply.
-        for (const char* drop : {"inviterUserId", "inviterNickname", "inviterAvatar", "createSource", "sourceAppId"})
-            member.erase(drop);
+        const HomeCompany home = homeCompanyOf(companies_.roleAccessJson(userId));
+        const DemoCompany* company = companies_.company(home.id);
+        const auto place = placeOf(userId);
+        Json member = memberRowJson(*this, data_, s, viewerId, group, userId);
+        member["companyId"] = std8(home.id);
+        member["companyName"] = std8(home.name);
+        member["memberRole"] = home.roleCode;
+        member["memberRoleName"] = company ? std8(companies_.roleNameOf(*company, userId)) : "";
+        member["departmentName"] = std8(place.first);
+        member["jobTitle"] = std8(place.second);
         members.push_back(member);
         // Members without a company stay in allMembers but enter no count, so the company counts
         // can add up to less than totalMemberCount.
-        if (companyId.isEmpty()) continue;
-        // Must come before the increment, which creates the key. For members of companies A, B, A
-        // the order becomes A, B with counts 2 and 1. The separate list is needed because QHash
-        // has no dependable order.
-        if (!counts.contains(companyId)) order.append(companyId);
-        ++counts[companyId];
-        names.insert(companyId, companyName);
-    }
-    for (const QString& id : order) {
-        companies.push_back(Json{{"companyId", std8(id)},
-                                 {"companyCode", std8(u"C" + id)},
-                                 {"companyName", std8(names.value(id))},
-                                 {"status", "1"},
-                                 {"statusName", "正常"},
-                                 {"memberCount", counts.value(id)}});
+        countMember(counts, home);
     }
     return Json{{"groupId", std8(group.id)},
                 {"groupName", std8(group.name)},
                 {"totalMemberCount", group.memberIds.size()},
-                {"companies", companies},
+                {"companies", companyCountsJson(counts)},
                 {"allMembers", members}};
 }
 
